The Edit, Window and Help menus that the programs' frames share are written as chained calls, and nothing checks the items in them. An item with an empty caption or status text, a malformed name, or the name of another item in the same menu compiles without complaint, and the mistake shows only when someone uses the menu. I want such a mistake to stop the build. It should also be plain from each menu's source which items act by themselves and which the program handles. The menus themselves must stay as they are: same items, order, names, texts and actions.

The three shared menus are built by chaining `add(item(...))` onto `ctl::menu`. The local helper `item` takes a caption, a name, a status message and a `StdAction` that defaults to `StdAction::None`, and passes them straight to `ctl::item`, `msg` and `standard`. The result is right today, because the nine items are all well formed. The weakness is that this correctness rests only on careful reading.

The three text parameters of `item` are all of type `std::string`, so the compiler accepts any text in any of them. If I copy the line for `?COPY` to make a new item and forget to change the name, the menu ends up with two items of one name. Programs recognise menu items by name, so a handler or a lookup for that name would probably concern the wrong item. An empty message is just as quiet: the status bar has no text to show for that item.

The default action hides a second thing. The items of `editMenu` and the first three items of `windowMenu` name a standard action, which the backend performs. The three items of `helpMenu` pass no action at all, because each program's frame handles them itself. In the present source that deliberate choice looks exactly like a forgotten argument. I want the Help items to say `StdAction::None` in so many words.

All these facts are known when the file is compiled, so that is where I want to check them. I describe each item as a `MenuLine` made of three `std::string_view` members and an action, and each menu gets a `static constexpr` array of them inside its own function. A `constexpr` function named `complete` examines such an array, and a `static_assert` directly below the array applies it. The check therefore costs nothing at run time, and a bad line is reported beside the table that holds it.

I considered checking in the helper at run time and throwing for a bad item. That would find the mistake only when a program builds its frame, and it would add a failure path to code whose input is entirely literal. A unit test over the finished menus would also work, but it lives apart from the tables and has to be remembered for each new menu. I also keep the three functions separate rather than building one table for all the menus, because `editMenu` takes an optional name and `windowMenu` ends with the list of open windows, which is not an ordinary item.

The rules in `complete` follow from how names are used. A caption and a message must not be empty, and a name must start with a question mark and have at least one character after it. Control names compare without regard to case, so an exact comparison alone would let `?Copy` stand beside `?COPY`. I reject lower-case letters in names, which suits the upper-case names these menus already use and makes the exact comparison with earlier lines sufficient.

Take the Paste line with its name mistyped as `?COPY`. Under the present code this compiles, and `editMenu` returns a menu whose second and third items are both called `?COPY`. Under the new code `complete` reaches index 2, finds the same name at index 1 and returns false, so the `static_assert` fails and the file does not compile. With the correct table, the first line still becomes an item with caption `Cu&t`, name `?CUT`, the message `Remove item to Windows Clipboard` and `StdAction::Cut`, exactly as now.

The function that turns a table into a menu, `withLines`, makes the same three calls per item that `item` makes today, in table order. It converts each view to a `std::string`, because `ctl::item` and `msg` take strings. The views point at string literals, so their lifetime is no concern. The headings stay with the callers: Edit still receives its optional name and has no message, while Window and Help keep theirs. The window list is added after the table's items, so it remains last. One program passes `?EDITMENU` and the other passes no name, and both calls still compile and mean the same.

There are limits that I accept. Uniqueness is checked within one table, not across the menus or against the items a program adds itself, since those are not known in this file. `MenuLine` is an aggregate, so a line that leaves out its action would still get `StdAction::None`. I write the action on each line, and a reader can see a missing fourth column at a glance. The only new headers are `<span>` and `<string_view>`. The runtime's headers already use defaulted comparison operators, so `<span>` asks for no newer language version.

A test should pin down that the finished menus have not changed: three items in Edit, three plus the window list in Window, and three in Help, each with its caption, name, message and action in the present order. It should also call `editMenu` both with and without a name. The rejection rules need no separate run-time test, because the assertions run the check on the real tables in each build.

@@ -3,11 +3,15 @@
  * status bar and the forwarding of navigation buttons. frameOpened() sets the timer and draws the
  * clock once; after that each Timer event passed to frameEvent() redraws it. Navigation presses go
  * by post() to whichever thread is active, so the frame needs no knowledge of its children.
+ * Each menu is a table of its items, which a static_assert checks for gaps and repeated names.
  */
 #include "runtime/ui/frame.h"
 
 #include "runtime/core/datetime.h"
 #include "runtime/core/picture.h"
+
+#include <span>
+#include <string_view>
 
 namespace rt::ui {
 
@@ -27,33 +31,63 @@
 }
 
 namespace {
-ControlDesc item(std::string text, std::string name, std::string message, StdAction a = StdAction::None) {
-  return ctl::item(std::move(text), std::move(name)).msg(std::move(message)).standard(a);
+// One item of a menu. StdAction::None marks an item that the program's frame handles itself.
+struct MenuLine {
+  std::string_view text, name, message;
+  StdAction action;
+};
+
+// Whether each line has a caption, a message and a '?' name of its own. Control names compare
+// without regard to case, so only upper-case names pass and an exact comparison is enough.
+constexpr bool complete(std::span<const MenuLine> lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const MenuLine& l = lines[i];
+    if (l.text.empty() || l.message.empty() || l.name.size() < 2 || l.name[0] != '?') return false;
+    for (char c : l.name)
+      if (c >= 'a' && c <= 'z') return false;
+    for (size_t k = 0; k < i; ++k)
+      if (lines[k].name == l.name) return false;
+  }
+  return true;
+}
+
+// The menu with an item added for each line, in the order of the table.
+ControlDesc withLines(ControlDesc menu, std::span<const MenuLine> lines) {
+  for (const MenuLine& l : lines)
+    menu.add(ctl::item(std::string(l.text), std::string(l.name)).msg(std::string(l.message)).standard(l.action));
+  return menu;
 }
 }  // namespace
 
 ControlDesc editMenu(std::string name) {
-  return ctl::menu("&Edit", std::move(name))
-      .add(item("Cu&t", "?CUT", "Remove item to Windows Clipboard", StdAction::Cut))
-      .add(item("&Copy", "?COPY", "Copy item to Windows Clipboard", StdAction::Copy))
-      .add(item("&Paste", "?PASTE", "Paste contents of Windows Clipboard", StdAction::Paste));
+  static constexpr MenuLine lines[] = {
+      {"Cu&t", "?CUT", "Remove item to Windows Clipboard", StdAction::Cut},
+      {"&Copy", "?COPY", "Copy item to Windows Clipboard", StdAction::Copy},
+      {"&Paste", "?PASTE", "Paste contents of Windows Clipboard", StdAction::Paste},
+  };
+  static_assert(complete(lines));
+  return withLines(ctl::menu("&Edit", std::move(name)), lines);
 }
 
 ControlDesc windowMenu() {
-  return ctl::menu("&Window")
-      .msg("Create and Arrange windows")
-      .add(item("T&ile", "?TILE", "Make all open windows visible", StdAction::Tile))
-      .add(item("&Cascade", "?CASCADE", "Stack all open windows", StdAction::Cascade))
-      .add(item("&Arrange Icons", "?ARRANGE", "Align all window icons", StdAction::Arrange))
+  static constexpr MenuLine lines[] = {
+      {"T&ile", "?TILE", "Make all open windows visible", StdAction::Tile},
+      {"&Cascade", "?CASCADE", "Stack all open windows", StdAction::Cascade},
+      {"&Arrange Icons", "?ARRANGE", "Align all window icons", StdAction::Arrange},
+  };
+  static_assert(complete(lines));
+  return withLines(ctl::menu("&Window").msg("Create and Arrange windows"), lines)
       .add(ctl::windowList());
 }
 
 ControlDesc helpMenu() {
-  return ctl::menu("&Help")
-      .msg("Windows Help")
-      .add(item("&Contents", "?HELPINDEX", "View the contents of the help file"))
-      .add(item("&Search for Help On...", "?HELPSEARCH", "Search for help on a subject"))
-      .add(item("&How to Use Help", "?HELPONHELP", "How to use Windows Help"));
+  static constexpr MenuLine lines[] = {
+      {"&Contents", "?HELPINDEX", "View the contents of the help file", StdAction::None},
+      {"&Search for Help On...", "?HELPSEARCH", "Search for help on a subject", StdAction::None},
+      {"&How to Use Help", "?HELPONHELP", "How to use Windows Help", StdAction::None},
+  };
+  static_assert(complete(lines));
+  return withLines(ctl::menu("&Help").msg("Windows Help"), lines);
 }
 
 // Keeps 1, 50 and 100 as they are; 0, -5 and 101 become 100, so the clock always has a running
